When PseudoTerminal::Open fails, its error often hides the cause. All failures in setting up the terminal pair share one text that does not say which step failed. If a stale link cannot be removed, that failure is discarded, and the caller only hears about the attempt to create the new link. Worse, a link whose target cannot be examined counts as stale and is deleted, although only left-behind links may be replaced. The error should identify the failed step and its real cause, and such a link should stay untouched while Open fails with the reason.

Open promises two things to its callers: a link that an earlier terminal left is replaced and nothing else is, and on failure `error` says why. The present code keeps both promises only partly. The pair setup loses information about what failed, and the link code loses error codes that it already has in hand. I treat this as one job, because both parts feed the same `error` string and the same boolean result.

The setup is one long condition: posix_openpt, grantpt, unlockpt, ptsname_r, open, SetRaw and fcntl, joined by ||. Whichever of them fails, the body writes "no pseudo-terminal: " followed by LastError(). A reader who gets "no pseudo-terminal: Permission denied" cannot tell whether grantpt refused or the device could not be opened, and those two call for quite different remedies.

There is a second, smaller flaw in that condition. ptsname_r reports its error number as its return value, and a C library is not bound to put it in errno as well. LastError reads only errno, so on such a library the text could describe some earlier, unrelated failure. The returned number is the one to trust.

The link code has the more serious problem. IsLeftBehind passes a single error_code called `ignored` to symlink_status, read_symlink and exists, and never looks at it. The last expression is `!fs::exists(path, ignored)`. The error_code overload of exists returns false when the target is missing, but it also returns false when the target cannot be examined at all. Both cases therefore count as left behind, and MakeLink removes the link.

A link that leads to itself shows this well, because it does not depend on user rights. Suppose /tmp/meter is a symbolic link to /tmp/meter. Today symlink_status finds a link, the target does not start with "/dev/pts/", and exists returns false because following the link ends in a loop error. IsLeftBehind returns true, the link is deleted, and Open goes on to create its own. With the new code, exists leaves its error in `failure`, IsLeftBehind returns false, and Open fails with "/tmp/meter: cannot be examined: " and the system's message for the loop. The link stays where it is.

The same path covers a link into a directory that the process may not search, which is probably the more common case in practice. The device behind such a link may well be there and belong to somebody, so deleting the link is a guess. Refusing with the reason is the cautious answer, and it matches the promise that only left-behind links are replaced.

MakeLink also drops the result of the removal. It calls `fs::remove(path, failure)` and then hands the same `failure` to create_symlink, which overwrites it. If the directory does not allow the removal, the old link is still there, and create_symlink probably complains that the name is taken. The user then reads that a file exists, although the program was supposed to replace precisely that link. I stop after a failed removal and report "old link cannot be removed: " with the removal's own message.

For the setup, I move the sequence into a free function, OpenPair, in the anonymous namespace. It takes both descriptors by reference and returns at the first step that fails. I considered keeping the long condition and recording the current step in a variable through comma expressions, but that makes an already dense expression harder to read. A private member function would need a declaration in the header, which this job does not need. Because the descriptors are references to the members, Open can still call Close after any failure, and that releases whatever was opened by then.

A small helper, Fail, builds the text from the step's name and an error number, and always returns false so that each step stays on one line. The number is passed by value, and the name is a string_view, so errno is read before any string is built that could disturb it. SetRaw gets the `error` parameter too, since tcgetattr and tcsetattr are separate steps with separate causes. For the open call, I use the device's name as the step, because that says more than the word open.

The prefix "no pseudo-terminal: " stays in front, so anyone who searches for it still finds it. If grantpt fails with EACCES, the present text is "no pseudo-terminal: Permission denied" in the usual wording, and the new one is "no pseudo-terminal: grantpt: Permission denied". The texts for a failed create_symlink do not change: a regular file at the path still gives the path followed by the message for an existing file, and it is still left alone.

A free path needs care. symlink_status may set its error_code when nothing is at the path, even though it returns a valid status of type not_found. If I treated any set code as a failure, the ordinary first Open would break. So IsLeftBehind clears the code for not_found and returns false. When the directory itself is missing, the status is also not_found, so create_symlink reports that case just as it does now.

For a dangling link the result must stay true. The error_code overload of exists clears the code when the status is known, and a missing target is a known status. So `!exists && !failure` holds exactly when the target is known to be missing. A link into /dev/pts/ is still accepted before that lookup, whether or not its target exists, because terminal numbers are reused and the existing comment explains that choice.

One race changes slightly. If another process removes the link between symlink_status and read_symlink, read_symlink now fails and Open returns false with that reason, whereas today it carries on and creates the link. The window is tiny, the message is accurate and a second Open succeeds, so I accept this and do not add a special case for it.

A test should pin down the link that leads to itself: Open returns false, `error` starts with the path, and the link is still there afterwards. It should also check that a dangling link and a link to a device under /dev/pts/ are still replaced, that a free path still works, and that a regular file still makes Open fail and survives. The setup steps are hard to make fail on purpose. Lowering the descriptor limit so that posix_openpt fails is probably the simplest way, and the text should then contain that name.

@@ -3,7 +3,8 @@
  * a chosen path point to the device, so another program can open it by that fixed name. Read waits
  * for bytes the other program writes, and Write sends bytes to it. OtherEnd reports the speed and
  * parity that the other program set. Close removes the link only while it still points at this
- * terminal.
+ * terminal. When Open fails, its error names what failed and why; a link that it cannot judge
+ * stays as it is.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace ostrel::platform {
@@ -26,15 +28,40 @@
 constexpr std::int64_t kUsPerSecond = 1'000'000;
 constexpr std::int64_t kNsPerUs = 1000;
 
-// Must run before any other call can change errno.
-std::string LastError() { return std::generic_category().message(errno); }
+/// Says in `error` which step failed and why. Always false, so that the caller can return it.
+// The code comes by value, so errno is read before building the text can change it.
+bool Fail(std::string_view step, int code, std::string& error) {
+  error = "no pseudo-terminal: " + std::string(step) + ": " + std::generic_category().message(code);
+  return false;
+}
 
-bool SetRaw(int terminal) {
+bool SetRaw(int terminal, std::string& error) {
   termios settings{};
-  if (tcgetattr(terminal, &settings) != 0) return false;
+  if (tcgetattr(terminal, &settings) != 0) return Fail("tcgetattr", errno, error);
   // cfmakeraw turns off echo, line editing and character translation, so bytes pass unchanged.
   cfmakeraw(&settings);
-  return tcsetattr(terminal, TCSANOW, &settings) == 0;
+  if (tcsetattr(terminal, TCSANOW, &settings) != 0) return Fail("tcsetattr", errno, error);
+  return true;
+}
+
+/// Opens and sets up both sides; `target` becomes the name of the device. What is open after a failure is left for the
+/// caller to close.
+bool OpenPair(int& controller, int& terminal, std::string& target, std::string& error) {
+  // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
+  controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (controller < 0) return Fail("posix_openpt", errno, error);
+  if (grantpt(controller) != 0) return Fail("grantpt", errno, error);
+  if (unlockpt(controller) != 0) return Fail("unlockpt", errno, error);
+  char name[128];
+  // ptsname_r returns its error number and need not set errno.
+  if (const int code = ptsname_r(controller, name, sizeof name); code != 0) return Fail("ptsname_r", code, error);
+  // This side keeps the device end open too; OtherEnd reads its settings through it.
+  terminal = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal < 0) return Fail(name, errno, error);
+  if (!SetRaw(terminal, error)) return false;
+  if (fcntl(controller, F_SETFL, O_NONBLOCK) != 0) return Fail("fcntl", errno, error);
+  target = name;
+  return true;
 }
 
 // Resetting to -1 makes a second close harmless.
@@ -43,18 +70,35 @@
   descriptor = -1;
 }
 
-/// A link to nothing, or to a terminal: the number of one that is gone may be another's by now.
-bool IsLeftBehind(const fs::path& path) {
-  std::error_code ignored;
-  if (!fs::is_symlink(fs::symlink_status(path, ignored))) return false;
-  const std::string target = fs::read_symlink(path, ignored).string();
+/// A link to nothing, or to a terminal: the number of one that is gone may be another's by now. When this cannot be
+/// found out, the answer is false and `failure` says why.
+bool IsLeftBehind(const fs::path& path, std::error_code& failure) {
+  const fs::file_status found = fs::symlink_status(path, failure);
+  // A free name may set the code as well, but is no failure here.
+  if (found.type() == fs::file_type::not_found) failure.clear();
+  if (!fs::is_symlink(found)) return false;
+  const std::string target = fs::read_symlink(path, failure).string();
+  if (failure) return false;
   // A link into /dev/pts/ is taken as stale even when its target exists.
-  return target.starts_with("/dev/pts/") || !fs::exists(path, ignored);
+  if (target.starts_with("/dev/pts/")) return true;
+  // exists is false for a missing target and for one that cannot be examined; only the latter sets failure.
+  const bool exists = fs::exists(path, failure);
+  return !exists && !failure;
 }
 
 bool MakeLink(const std::string& target, const std::string& path, std::string& error) {
   std::error_code failure;
-  if (IsLeftBehind(path)) fs::remove(path, failure);
+  const bool left_behind = IsLeftBehind(path, failure);
+  if (failure) {
+    error = path + ": cannot be examined: " + failure.message();
+    return false;
+  }
+  if (left_behind) fs::remove(path, failure);
+  // Reported here, because create_symlink would overwrite the cause with its own.
+  if (failure) {
+    error = path + ": old link cannot be removed: " + failure.message();
+    return false;
+  }
   // When anything else is still at path, create_symlink fails and its message becomes the error.
   fs::create_symlink(target, path, failure);
   if (failure) error = path + ": " + failure.message();
@@ -65,23 +109,13 @@
 
 bool PseudoTerminal::Open(const std::string& path, std::string& error) {
   Close();
-  char name[128];
-  // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-  controller_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // This side keeps the device end open too; OtherEnd reads its settings through it.
-  if (controller_ < 0 || grantpt(controller_) != 0 || unlockpt(controller_) != 0 ||
-      ptsname_r(controller_, name, sizeof name) != 0 || (terminal_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0 ||
-      !SetRaw(terminal_) || fcntl(controller_, F_SETFL, O_NONBLOCK) != 0) {
-    error = "no pseudo-terminal: " + LastError();
-    Close();
-    return false;
-  }
-  if (!MakeLink(name, path, error)) {
+  std::string target;
+  if (!OpenPair(controller_, terminal_, target, error) || !MakeLink(target, path, error)) {
     Close();
     return false;
   }
   path_ = path;
-  target_ = name;
+  target_ = target;
   return true;
 }
 
